The physics benchmarks time a world step, together with the traffic moves and the zone query, but no ray casts. Cars that look ahead send out a fan of short rays, and the physics interface can answer such a fan either ray by ray or in one call that is meant to be much cheaper. Nothing here shows what either way costs in the town.

Please add timings for both ways, using the same rays in the same settled town, and report how many rays hit so the two can be compared. The existing step benchmark must keep its name, its set-up and its counters.

The only benchmark registered here is BM_PhysicsStepStaticWorld. It builds the town, lets the player's car settle for 120 steps, and then reports two counters, overlaps and player_y. Neither counter involves a ray, so a slower ray cast would leave every number this program prints unchanged.

That gap matters because the physics interface makes a performance promise about rays. It offers ray_cast for a single ray and ray_casts for several, and it says that a world may gather the nearby bodies once for a whole fan, which makes a car looking ahead much cheaper than one cast per ray. A promise about cost belongs in a benchmark, and it needs both sides measured: a time for the batched call alone would not say whether batching pays.

The obstacle is that the town is built inside the body of the step benchmark. Copying the set-up into a second function would work at first, but the two towns could drift apart and their timings would stop describing the same scene. I therefore turn the set-up into make_town, which returns a small town struct holding the world, the traffic handles and the player's handle. The 120 settling steps go with it, so every benchmark starts from a world at rest. Because settling and the step benchmark both need dt, that constant moves to namespace scope with the same value of 1/60 s.

The step benchmark then begins with a structured binding that names the parts world, traffic and player_handle, so its timed loop and counters can stay as they are. Moving the unique_ptr into the struct does not move the world object itself, so the handles remain valid. The order of construction and the settling are the same as before, and frame still starts at 0, so the benchmark measures the same work under the same name.

For the rays I want something a game would really ask, not arbitrary directions. look_ahead gives each traffic car seven level rays, from -30 to 30 degrees in steps of 10 around +x, each 20 m long. The origin sits 2.3 m ahead of the car's origin, just clear of the front of its box, so the result does not depend on how a ray that starts inside a shape is treated. The fans are computed before the timed loop, which keeps the sines and cosines out of the measurement.

Take a car whose origin is at {-120, 0.05, 0}. Today it contributes no ray at all, and there is no hit figure to read. With the fan, its rays start at {-117.7, 0.8, 0}. The middle ray ends at x = -97.7 with z still 0, while the 30 degree ray points along roughly {0.866, 0, 0.5} and would reach z = 10 at full length. If a building face stands at z = 6 on that side, the outer ray stops at 12 m and counts as a hit, while the 10 degree ray only gets to about z = 3.5 and passes by. A fan like this should therefore give a mix of hits and misses, which exercises both outcomes.

I considered moving the traffic between casts, as the step benchmark does. A kinematic body's new pose only reaches ray casts at the next step, so moving cars would force a step into every iteration, and its cost would probably swamp the rays. The ray benchmark therefore leaves the world still.

Both ways run through one function, BM_PhysicsLookAhead, with a batched flag, registered twice as single and batched. The single branch clears answers and pushes one result per ray, keeping the vector's capacity between fans; the batched branch hands the same vector to ray_casts. Counting hits happens after either branch, so that small overhead is the same for both and the difference in time comes from the casting. The flag is also tested once per fan, which is negligible beside seven casts.

The hits counter is averaged over iterations, and since nothing moves it should be the same whole number for single and batched. That makes it a cheap check that the two answer the same question: if they ever differ, the timings are not comparable and one of the paths is wrong. I leave it as a reported figure and set no limit on time, because timings depend on the machine. The comment at the top describes each iteration as posing cars and stepping the world, which will hold for the step benchmark only, so it has to be reworded as well.

@@ -1,13 +1,16 @@
 /*
  * Times one physics step of a small Bullet town, along with the traffic moves and the zone query
  * that go with it. The world is built and settled before the timed loop, so set-up costs nothing
- * in the result. Each iteration then poses the kinematic cars by a frame counter, steps the world
- * and adds up the trigger overlaps.
+ * in the result. Each iteration of the step benchmark then poses the kinematic cars by a frame
+ * counter, steps the world and adds up the trigger overlaps. The look-ahead benchmarks leave the
+ * world still and time the rays the cars look ahead with, cast one by one or a fan at a time.
  */
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "engine/backends/bullet/bullet_physics_world.h"
@@ -16,9 +19,17 @@
 
 using namespace engine;
 
+constexpr float dt = 1.0f / 60.0f;
+
+struct town {
+    std::unique_ptr<physics_world> world;
+    std::vector<body_handle> traffic;
+    body_handle player = no_body;
+};
+
 // A town: a ground slab and a 14 x 14 grid of buildings, traffic driving down the street at z = 0
-// through zones along it, and the player's car parked beside the lane.
-void BM_PhysicsStepStaticWorld(benchmark::State& state) {
+// through zones along it, and the player's car parked beside the lane, already settled.
+town make_town() {
     auto world = make_bullet_physics_world();
     body_desc ground;
     ground.half_extents = {200, 0.5f, 200};
@@ -60,8 +71,12 @@
     player.position = {0, 0.7f, -3};
     body_handle player_handle = world->add_body(player);
 
-    constexpr float dt = 1.0f / 60.0f;
     for (int i = 0; i < 120; ++i) world->step(dt);  // let the player's car settle
+    return {std::move(world), std::move(traffic), player_handle};
+}
+
+void BM_PhysicsStepStaticWorld(benchmark::State& state) {
+    auto [world, traffic, player_handle] = make_town();
 
     int frame = 0;
     double overlaps = 0;
@@ -81,4 +96,44 @@
 }
 BENCHMARK(BM_PhysicsStepStaticWorld);
 
+using ray_fan = std::vector<physics_world::ray_query>;
+
+// A level fan of 20 m rays for each traffic car, up to 30 degrees either side of +x, its heading.
+std::vector<ray_fan> look_ahead(const town& place) {
+    std::vector<ray_fan> fans;
+    for (body_handle car : place.traffic) {
+        // The car's box ends 2.2 ahead of its origin, so the rays start just clear of it.
+        vec3 origin = place.world->position(car) + vec3{2.3f, 0.75f, 0};
+        ray_fan& fan = fans.emplace_back();
+        for (int degrees = -30; degrees <= 30; degrees += 10) {
+            float angle = float(degrees) * deg_to_rad;
+            fan.push_back({origin, {std::cos(angle), 0, std::sin(angle)}, 20.0f});
+        }
+    }
+    return fans;
+}
+
+// Both ways cast the same rays, so their hits must agree.
+void BM_PhysicsLookAhead(benchmark::State& state, bool batched) {
+    const town place = make_town();
+    const std::vector<ray_fan> fans = look_ahead(place);
+    std::vector<std::optional<ray_hit>> answers;
+    double hits = 0;
+    for (auto _ : state) {
+        for (const ray_fan& fan : fans) {
+            if (batched) {
+                place.world->ray_casts(fan, answers);
+            } else {
+                answers.clear();
+                for (const auto& ray : fan)
+                    answers.push_back(place.world->ray_cast(ray.origin, ray.direction, ray.max_distance));
+            }
+            for (const auto& answer : answers) hits += answer ? 1 : 0;
+        }
+    }
+    state.counters["hits"] = benchmark::Counter(hits, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK_CAPTURE(BM_PhysicsLookAhead, single, false);
+BENCHMARK_CAPTURE(BM_PhysicsLookAhead, batched, true);
+
 }  // namespace
